The event tests cover only a listener that throws a standard exception. Cover a listener that throws something else as well: the failure must be logged under the event's name, the other listeners must still hear the raise, and later raises must behave the same way.

The `Listener` helper can fail in only one way today: `Throw` raises `std::runtime_error("listener broke")`, and the test checks for the log text "handling Test: listener broke". That text comes from `what()`, so the check says nothing about a thrown value that has no `what()`. `Event::Raise` treats the two cases separately: it has a handler for `std::exception` and a catch-all that reports "unknown error". If the catch-all were lost, an `int` thrown by a listener would escape the raise, the listeners behind it would miss the event, and the present check would still pass.

I give `Listener` a second failing operation, `ThrowNumber`, which throws `42`, and put the new case in its own test. Changing `Throw` itself would lose the standard exception case, and subscribing both operations in the existing test would make it harder to see which failure broke the delivery. An `int` is the simplest value that certainly does not derive from `std::exception`.

With `Throw` subscribed, raising "1" logs "handling Test: listener broke". With `ThrowNumber` subscribed ahead of `b`, the same raise must leave `gHeard` as "b:1" and log "handling Test: unknown error". Both handlers report through the same function, so the "handling Test: " prefix should be the same in both cases. I match that fragment at error level and leave the rest of the line open, as the existing check does.

The new test also raises "2", because a failure must not cost the listener its subscription or leave the event unusable. The log record has to be emptied before this second raise, otherwise the line from "1" would satisfy the second log check by itself. After it, `gHeard` must hold "b:1" and "b:2", and the error must be in the record again, which shows that `a` was called a second time. I do not count the error lines, since the number of lines written per failure is not what this test is about.

@@ -36,6 +36,8 @@
     }
     void OnOther(const std::string& text) { gHeard.push_back(name + "/other:" + text); }
     void Throw(const std::string&) { throw std::runtime_error("listener broke"); }
+    // Throws a value that is no std::exception and so carries no message.
+    void ThrowNumber(const std::string&) { throw 42; }
 };
 
 class EventTest : public ::testing::Test {
@@ -132,6 +134,22 @@
     event.Raise("1");
     EXPECT_EQ(gHeard, (std::vector<std::string>{"b:1"}));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "handling Test: listener broke"));
+}
+
+TEST_F(EventTest, ListenerThrowingANonExceptionIsLoggedOnEveryRaise) {
+    engine::Log::ClearRecord();
+    Listener a{"a"}, b{"b"};
+    event.Subscribe(&a, &Listener::ThrowNumber);
+    event.Subscribe(&b, &Listener::OnText);
+    event.Raise("1");
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"b:1"}));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "handling Test: unknown error"));
+    // Failing does not end a's subscription. The record is emptied first, so the error found below
+    // can only come from raise "2".
+    engine::Log::ClearRecord();
+    event.Raise("2");
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"b:1", "b:2"}));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "handling Test: unknown error"));
 }
 
 TEST_F(EventTest, AListenerGoneWithoutUnsubscribingIsSkippedAndDropped) {
